The bad-record cases in `RecordRoundTripsAndBadRecordsAreRefused` describe two kinds of damage, a changed byte and a shortened record, in one row layout. Each row carries zeros for the kind it does not use, and the loop decides which kind applies. Make each row state only its own damage, with the same five bad records still refused, so that the cases are easy to read and extend.

Each row of the `cases` table has five fields: `what`, `at`, `mask`, `value` and `cut`. The first three rows overwrite some bits of one byte and end in a `cut` of 0. The last two shorten the record and fill `at`, `mask` and `value` with zeros. The loop then tests `c.cut`: a non-zero value resizes the copy, and zero means that the byte is patched instead. A reader has to know this rule before a row such as `{"cut in the damage", 0, 0, 0, bytes.size() - 1}` makes sense.

The cause is that `cut` is both a length and a switch. That also makes one length impossible to express. A row with 0 in all four numeric fields, meant as an empty record, would take the else branch, clear no bits of byte 0, set none, and hand `LinearObstacle::read` the intact record. No present row does this, so the test is correct today, but the layout invites the mistake when someone adds a case.

I let each row hold the finished bad record instead. Two small helpers build it: `patched` replaces the masked bits of one byte, and `cutTo` keeps the first `size` bytes. Both take the record by value, so the good `bytes` vector stays intact from row to row, as the copy inside the loop ensures now. I considered keeping the table and adding an explicit kind field, but the unused zeros and the branch would remain. Two separate tables would remove the branch but repeat the code that fills the stream and checks the result. With prepared records the loop only writes, seeks and expects a null result.

The damaged bytes must come out identical. Take "shape 12" and suppose the byte at `bits + 1` is 0xE5. The present loop computes `(0xE5 & ~0x1F) | 0x0C`, which is 0xEC, and `patched(bytes, bits + 1, 0x1F, 0x0C)` computes the same value. For "cut in the bits", `bits` is `bytes.size() - 13`, so the present loop resizes to `bytes.size() - 11`, and `cutTo(bytes, bits + 2)` gives that same length. The expression in `patched` keeps the cast to `uint8_t`, because the masking is done in `int`.

The five cases keep their names, order and offsets, and `SCOPED_TRACE` still reports the name of a failing row. All five records are now built before the loop starts rather than one per pass, which is harmless for vectors of this size. The declared contract of `read` is to return null for a record that is cut short or holds a kind, shape, column or row out of range, and the five rows pin exactly such refusals. I add no new case here, because the aim is a clearer table. A later case needs only one more row with the damage it wants.

@@ -22,6 +22,18 @@
 std::unique_ptr<LinearObstacle> piece(uint32_t kind, uint32_t shape, bool mirrored, uint32_t rotation, float x,
                                       float y, MapRandom& random) {
     return std::make_unique<LinearObstacle>(1, 1, kind, shape, mirrored, rotation, Vec3(x, y, 0), 77, random);
+}
+
+// The record with the masked bits of one byte replaced by value.
+std::vector<uint8_t> patched(std::vector<uint8_t> record, size_t at, uint8_t mask, uint8_t value) {
+    record[at] = uint8_t((record[at] & ~mask) | value);
+    return record;
+}
+
+// The first size bytes of the record.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> record, size_t size) {
+    record.resize(size);
+    return record;
 }
 
 TEST(LinearObstacle, ModelsFoldTheMirrorIntoTheirNameOrTurn) {
@@ -142,25 +154,18 @@
     const size_t bits = bytes.size() - 13;  // the five packed bytes
     const struct {
         const char* what;
-        size_t at;
-        uint8_t mask, value;
-        size_t cut;
+        std::vector<uint8_t> record;
     } cases[] = {
-        {"kind 35", bits, 0x07, 0x04, 0},  // the kind's top bit
-        {"shape 12", bits + 1, 0x1F, 0x0C, 0},
-        {"column 3", bytes.size() - 8, 0xFF, 3, 0},
-        {"cut in the damage", 0, 0, 0, bytes.size() - 1},
-        {"cut in the bits", 0, 0, 0, bits + 2},
+        {"kind 35", patched(bytes, bits, 0x07, 0x04)},  // the kind's top bit
+        {"shape 12", patched(bytes, bits + 1, 0x1F, 0x0C)},
+        {"column 3", patched(bytes, bytes.size() - 8, 0xFF, 3)},
+        {"cut in the damage", cutTo(bytes, bytes.size() - 1)},
+        {"cut in the bits", cutTo(bytes, bits + 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = bytes;
-        if (c.cut)
-            bad.resize(c.cut);
-        else
-            bad[c.at] = uint8_t((bad[c.at] & ~c.mask) | c.value);
         MemoryStream in(128);
-        in.write(bad.data(), uint32_t(bad.size()));
+        in.write(c.record.data(), uint32_t(c.record.size()));
         in.seek(0, kSeekStart);
         EXPECT_EQ(LinearObstacle::read(in, random), nullptr);
     }
